When a randomly damaged scene breaks the scene mutation test, the output does not say which scene file was damaged, in which round, or what was changed in it. Finding the cause means working through the random choices by hand. A check that fails during a round should report the scene file, the round and each change made to the document, in order. A crash ends the run before anything is reported, so setting the environment variable QALAMORA_SHOW_DAMAGE should print the same description before each damaged scene is opened. The damage itself must stay exactly as it is today.

The test takes each scene file, copies its parsed document, and lets `mutate` damage the copy one to three times before a `Harness` opens it. `mutate` returns `void`. It picks a value, overwrites it or erases its first entry, and keeps no record of what it did. `collect` gathers bare `json*` pointers, so even inside `mutate` nothing knows where the picked value sits in the document. When something goes wrong later in the round, the only facts at hand are the expression that failed and its source line, and these are the same for every scene and every round.

The damage can be reproduced in principle, but that is little help to whoever reads the failure. `rng` is passed by reference and is not created inside the loop, so what one round does depends on every draw made before it. Nobody can rebuild round 7 of one scene without replaying the rounds and files that come earlier. The test therefore needs to describe the damage at the moment it is done.

The missing piece is the location, so that is where I start. `collect` should record a path beside each pointer, made of the keys and array indices that lead to the value. Iterating with `items()` gives both the key and the child, and for an array the key is the index as text. It walks the children in the same order as the present range-based loop. The guard on objects and arrays has to stay, because `items()` on a plain value yields that value itself and the recursion would never end.

`mutate` can then return a sentence. For the cases that overwrite the value, the path followed by the value's new JSON text is enough. Dumping after the assignment also keeps the two large numbers apart, since 1e9 is stored as a floating-point number and prints as 1000000000.0, while 100000000 prints as an integer. Erasure needs its own wording, because dumping what remains of a container could print most of a scene and still not say what is gone. For an object I have to read the key before erasing the entry, since the iterator is invalid afterwards.

Take the small document that the test uses for "home", `{"objects": [{"name": "marker"}]}`. Depth first it has four values: the document, the `objects` array, its one element, and the name. If the draw picks the last one and case 1, the present code turns the name into -1 and says nothing. With the new return value it does the same and reports `/objects/0/name becomes -1`. If it picks the element and case 7, the entry `name` goes missing as today, and the report is `/objects/0 loses its key "name"`.

The document itself is also a candidate, and its path is empty. A line beginning with " becomes null" would look like a formatting bug, so I name that place "the whole scene". Rounds with several mutations need care too: a later path refers to the document as the earlier mutations left it. After the first element of an array is erased, index 0 means what used to be index 1. Listing the damage in the order it was done is therefore part of the information, and the report keeps that order.

For failed checks, doctest's `INFO` is the natural tool. It attaches the text to any assertion that fails while the scope is alive, and prints nothing when all goes well. I build one string from the file, the round and the sentences, and pass that string alone, so the macro gets the simplest argument it can take. The string is declared in the same scope before the macro, because doctest may format it only when a check fails. It also has to come before the `Harness`, so that a failure while opening the first screen is covered as well.

A crash is the very thing this test looks for, and `INFO` is not dependable there: a fatal signal can end the process without the context being written. Printing every damage unconditionally would flood normal runs, with sixteen descriptions for each scene file. So I make the printing an option through an environment variable, written to `stderr` before the scene is opened. After a crash, the last description printed is the one that caused it. I prefer this to saving the damaged documents to disk, which would leave files behind and need a place to put them.

What must not move is the sequence of random draws. The two distributions keep their bounds and their order: first the value, then the kind of damage. The values are collected in the same order and number, so each round produces the same document as before. Passing an extra string through the recursion costs some allocations per value, which I accept, since opening the scene and running frames on it probably costs far more.

I see no need for a separate test case for the wording. The sentences serve a reader, and a check on them would only pin the phrasing. The existing checks keep their meaning and stay untouched, and they still exercise `collect` and `mutate` on every scene file. The comments should follow the behaviour: the one at the top of the file should mention the variable, since that is where someone facing a crash looks first, and the one on `mutate` should say that it reports what it did.

@@ -1,13 +1,19 @@
 // Damaged scene files never crash the app: every shipped scene, mutated at random in its
 // values and keys, either loads and runs a few frames or is refused with a message.
+// A check that fails on a damaged scene names the scene, the round and the damage. A crash may
+// end the run before that: set QALAMORA_SHOW_DAMAGE to print each damage before its scene opens.
 #include "tests/support/Harness.h"
 
 #include <doctest/doctest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace qa;
 using qa::test::Harness;
@@ -15,23 +21,32 @@
 
 namespace {
 
+// A value of a document, and the keys and indices that lead to it, as in "/objects/3/name".
+struct ValuePlace {
+    std::string path;  // empty for the document itself
+    json* value;
+};
+
 // All values of a document, depth first, so one can be picked at random.
-void collect(json& j, std::vector<json*>& out)
+void collect(json& j, const std::string& path, std::vector<ValuePlace>& out)
 {
     // The document itself goes in first, so a mutation can replace the whole scene and not just a
     // part of it. The pointers lead into the document and hold only until its structure changes.
-    out.push_back(&j);
+    out.push_back({path, &j});
     if (j.is_object() || j.is_array())
-        for (auto& child : j) collect(child, out);
+        for (const auto& item : j.items()) collect(item.value(), path + "/" + item.key(), out);
 }
 
-// Damages one value picked at random. The values are collected anew on every call, since an
-// earlier replacement or erasure may have freed what the old pointers led to.
-void mutate(json& doc, std::mt19937& rng)
+// Damages one value picked at random and returns what it did, for the report of a failure. The
+// values are collected anew on every call, since an earlier replacement or erasure may have
+// freed what the old pointers led to.
+std::string mutate(json& doc, std::mt19937& rng)
 {
-    std::vector<json*> values;
-    collect(doc, values);
-    json& v = *values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(rng)];
+    std::vector<ValuePlace> values;
+    collect(doc, "", values);
+    const ValuePlace& place = values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(rng)];
+    const std::string at = place.path.empty() ? "the whole scene" : place.path;
+    json& v = *place.value;
     switch (std::uniform_int_distribution<int>(0, 8)(rng)) {
     case 0: v = nullptr; break;
     case 1: v = -1; break;
@@ -44,11 +59,27 @@
     case 7:
         // Erasing the first entry makes a key or an element go missing. A plain value or an empty
         // container has nothing to erase and becomes true instead.
-        if (v.is_object() && !v.empty()) v.erase(v.begin());
-        else if (v.is_array() && !v.empty()) v.erase(v.begin());
-        else v = true;
+        if (v.is_object() && !v.empty()) {
+            const std::string key = v.begin().key();
+            v.erase(v.begin());
+            return at + " loses its key \"" + key + "\"";
+        }
+        if (v.is_array() && !v.empty()) {
+            v.erase(v.begin());
+            return at + " loses its first element";
+        }
+        v = true;
         break;
     }
+    return at + " becomes " + v.dump();
+}
+
+// Prints a damage when QALAMORA_SHOW_DAMAGE is set. Called before the damaged scene is opened,
+// so that after a crash the last damage printed is the one that caused it.
+void showDamage(const std::string& damage)
+{
+    static const bool wanted = std::getenv("QALAMORA_SHOW_DAMAGE") != nullptr;
+    if (wanted) std::fprintf(stderr, "%s\n", damage.c_str());
 }
 
 }  // namespace
@@ -68,9 +99,12 @@
         json original = json::parse(*shipped.assets.readText(file));
         for (int round = 0; round < 16; ++round) {
             json doc = original;
+            std::string damage = file + ", round " + std::to_string(round) + ":";
             // One to three mutations: round 0 makes one, round 1 two, round 2 three, round 3 one
-            // again. Later ones work on the already damaged document.
-            for (int m = 0; m <= round % 3; ++m) mutate(doc, rng);
+            // again. Later ones work on the already damaged document, and so do their paths.
+            for (int m = 0; m <= round % 3; ++m) damage += "\n    " + mutate(doc, rng);
+            INFO(damage);
+            showDamage(damage);
             Harness h;
             h.assets.addScene("damaged", doc.dump());
             h.assets.addScene("home", R"({"objects": [{"name": "marker"}]})");
